The limit of one input for --map-out and for --remap-out is written out twice, each time with its own count test and message, so the two can drift apart. State that rule once for both options, and keep results, message texts and checking order exactly as they are.

checkBlockMoves and checkRemapOut enforce the same limit independently. Each compares options.inputs.size() with 1, and each builds a message that differs only in the option's name. If someone changes the wording or the bound in one function, nothing forces the other to follow, and users would then get two versions of one rule. These checks probably run once per command, before any job starts, so there is no meaningful time to save here. The duplication is what is worth removing.

I put the test and the message into one file-local function, takesOneInput, which receives the option's name. It has to stand above checkBlockMoves, because that is its first user. Calling checkRemapOut from checkBlockMoves would not work, since checkRemapOut also demands --remap-out and names that option in its message. The new function knows nothing about whether the option was given, because the two callers differ on exactly that point. --map-out is optional, so checkBlockMoves keeps its mapOut.isEmpty() test and passes any number of inputs without it. checkRemapOut has already returned the error from remapOutMissing by the time it reaches the limit.

With three inputs and a mapOut of "m", the present code returns "--map-out takes one input, but 3 are given." The new code fills %1 with "--map-out" and %2 with 3, which gives the same text. With three inputs and a remapOut of "r", both versions return "--remap-out takes one input, but 3 are given." Chaining two arg calls is safe here, because neither option name contains a percent sign that the second call could take for a placeholder.

The signatures of both checks stay as they are, so the command rows that hold them as OptionCheck pointers are unaffected. A test should pin down the full message for each option with two inputs, an empty result with one input, and an empty result for several inputs when blocks and targets match and mapOut is empty. It should also confirm that a missing --remap-out is still reported before the input count.

@@ -16,6 +16,17 @@
     return {};
 }
 
+// The limit of an option that names one file for the result of one input. The caller decides
+// whether the option was given at all; here only the inputs are counted.
+static QString takesOneInput(const QString& option, const CommandOptions& options)
+{
+    if (options.inputs.size() > 1)
+        return QStringLiteral("%1 takes one input, but %2 are given.")
+            .arg(option)
+            .arg(options.inputs.size());
+    return {};
+}
+
 // Blocks and targets are paired by index, so their counts must match. A run with no --block fails
 // too, for example when there is one --to but no --block.
 QString checkBlockMoves(const CommandSpec& command, const CommandOptions& options)
@@ -26,9 +37,8 @@
             .arg(command.words());
     // --map-out writes one map, so it is refused with two or more inputs. With no --map-out, any
     // number of inputs passes.
-    if (!options.mapOut.isEmpty() && options.inputs.size() > 1)
-        return QStringLiteral("--map-out takes one input, but %1 are given.")
-            .arg(options.inputs.size());
+    if (!options.mapOut.isEmpty())
+        return takesOneInput(QStringLiteral("--map-out"), options);
     return {};
 }
 
@@ -46,10 +56,7 @@
 {
     if (const QString why = remapOutMissing(command, options); !why.isEmpty())
         return why;
-    if (options.inputs.size() > 1)
-        return QStringLiteral("--remap-out takes one input, but %1 are given.")
-            .arg(options.inputs.size());
-    return {};
+    return takesOneInput(QStringLiteral("--remap-out"), options);
 }
 
 QString checkDedupe(const CommandSpec& command, const CommandOptions& options)
